In ColorTextArea, a link can open from touches that are not a tap on its line. In a tall area the box of a link line reaches far below its text, so tapping plain text further down starts the browser. In an area without a given height, a link on the first line has almost no height to hit. A finger that drags away and comes back to its start also opens the link. A link should react over the height its line takes in the layout, and should open only if the touch stayed close to its start. Link lines may report a different box height; positions and used height must stay the same.

Two separate decisions settle whether a link opens: where a touch may begin, and how far it may travel. The first is made by transNode, which claims a touch that begins inside the node's box. The second is made in the makeLink listener when "ended" arrives. Both are looser than a tap on the line, and the first is sometimes far too strict as well.

The box problem comes from boxHeight in layout(). It is the content height less 0.8 times used_, so it describes the room left in the area and not the height of one line. For plain text this hardly matters, because a label hangs from its top left corner. For a link line the same number becomes the touch target, since the label itself is passed to makeLink.

Take an area 300 high at font size 20, with a short link on the first line and plain text after it. The link label is placed at y = 300 with a box of 300, so it covers y from 0 to 300, and a tap at y = 100 on the plain text opens the link. The line really takes 1 * 1.65 * 20 = 33, so its box should run from 267 to 300, and a tap at y = 100 should then miss it. With the default height of 1 the error is reversed: the first label gets a box of 1, which is nearly impossible to hit, while the line still takes 33.

The height a line takes is already computed for used_, so I keep that product in a local, taken, and give the link label a text area of the same width and that height before makeLink registers it. Wrapping depends on the width, which does not change. The label hangs from its top edge, and Text aligns to the top unless told otherwise, so the glyphs should stay where they are. The sum added to used_ is the same product as before, so the positions of later lines do not move either. Plain lines keep boxHeight, because nothing in this layout listens for touches on them.

I considered leaving the box alone and checking the start point inside the listener. That would stop the wrong link from opening, but the oversized label would still claim the touch, and transNode swallows touches by default, so whatever lies behind would not get it. It also could not help the box of height 1, because a touch that is never claimed never reaches the listener. Correcting the box solves both cases with one value.

The travel problem is that the listener compares only the "ended" location with the start. If a touch begins at (100, 280), moves to (100, 200) and ends at (105, 280), the measured distance is 5, which is below kTapSlop, and the browser starts although the finger travelled 80 away. I want the largest distance from the start over the whole touch. That needs a little state next to the start point, so the shared Vec2 becomes a small LinkTouch holding the start and the furthest distance. In this example furthest is 80 and the link stays closed.

The location of "ended" has to be measured as well as those of "moved", because a quick touch may end somewhere that no "moved" reported. Each "began" replaces the whole state, so an earlier drag does not spoil the next tap. The limit keeps its meaning: a move of (18, 24) is exactly 30 long and still counts as a drag. A release just off the line still opens the link, and a cancelled touch still does nothing, because opening requires "ended".

Tests should place a link above plain text in a tall area, and check that a tap on the link line opens it once while a tap on the text below opens nothing. Another should tap the first line of an area without a height, a few units below its top edge. For travel, the out-and-back drag must open nothing, and a plain tap straight after it must open the link. getSizeHeight() and the label positions are worth checking too, since they must not change. A caller that reads the content size of a link label through lines() will now get the line's own height, probably a harmless difference.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr engine::Color3B kWhite{255, 255, 255};
+
+// One touch on a link line: where it began and how far from there it has been. The furthest point
+// counts, not the last one, so a drag that comes back to its start is still a drag.
+struct LinkTouch {
+  engine::Vec2 start;
+  float furthest = 0;
+
+  void reach(engine::Vec2 at) {
+    const engine::Vec2 d = at - start;
+    furthest = std::max(furthest, std::hypot(d.x, d.y));
+  }
+  // The limit itself counts as a drag: a move of (18, 24) is exactly 30 long and opens nothing.
+  bool isTap() const { return furthest < markup::kTapSlop; }
+};
 
 }  // namespace
 
@@ -111,7 +125,8 @@
   std::vector<std::string> lines = markup::areaLines(params_.text);
   for (const auto& raw : lines) {
     markup::AreaLine line = markup::areaLine(raw, fontSize, params_.isWebSize);
-    // A box used up by the lines above: the line draws without a fixed height.
+    // A box used up by the lines above: the line is built without a fixed height. A link line gets
+    // a height of its own further down, once the room it takes is known.
     const float boxHeight = std::max(0.0f, height - 0.8f * used_);
     auto label = std::make_shared<ColorLabel>(
         ui_, screen_,
@@ -132,26 +147,31 @@
     // One line at size 20 advances 1 * 1.65 * 20 = 33; a long text 250 wide in an area of 100
     // advances three times that. This must follow the positioning above, which needs the height
     // used before this line.
-    used_ += float(markup::areaAdvance(line.text, label->getTextWidth(), width)) * markup::kLineHeightFactor *
-             line.fontSize;
-    if (line.url) makeLink(*label, *line.url);
+    const float taken = float(markup::areaAdvance(line.text, label->getTextWidth(), width)) *
+                        markup::kLineHeightFactor * line.fontSize;
+    used_ += taken;
+    if (line.url) {
+      // The label's box is what a touch has to hit. boxHeight is the room left in the area: it
+      // would reach over the lines below, or be 1 high in an area without a given height.
+      label->setTextAreaSize({width, taken});
+      makeLink(*label, *line.url);
+    }
   }
   std::string joined;
   for (const auto& l : lines) joined += (joined.empty() ? "" : " | ") + l;
   engine::log::debug("ColorTextArea: lines", lines.size(), joined);
 }
 
-// Claimed where the touch begins; only how far it went decides, so a
+// Claimed where the touch begins; only the furthest it went decides, so a
 // release just off the line still opens and a cancelled touch never does.
 void ColorTextArea::makeLink(ColorLabel& label, std::string url) {
-  // Shared so that the start point outlives this call and is still there when the touch ends.
-  auto began = std::make_shared<engine::Vec2>();
-  fw_.adapter().transNode(&label, [this, began, url = std::move(url)](const UIAdapter::NodeTouchEvent& e) {
-    if (e.name == "began") *began = e.location;
-    if (e.name != "ended") return;
-    engine::Vec2 d = e.location - *began;
-    // The limit itself counts as a drag: a move of (18, 24) is exactly 30 long and opens nothing.
-    if (std::hypot(d.x, d.y) >= markup::kTapSlop) return;
+  // Shared so that the touch's state outlives this call and is still there when the touch ends.
+  auto touch = std::make_shared<LinkTouch>();
+  fw_.adapter().transNode(&label, [this, touch, url = std::move(url)](const UIAdapter::NodeTouchEvent& e) {
+    if (e.name == "began") *touch = LinkTouch{e.location};
+    // The end is measured too: a quick touch may get there without a "moved" before it.
+    if (e.name == "moved" || e.name == "ended") touch->reach(e.location);
+    if (e.name != "ended" || !touch->isTap()) return;
     if (!native::isOpenableUrl(url)) {
       engine::log::warn("ColorTextArea: link refused, not an http(s) address:", native::describeUrl(url));
       return;
